The demo's report page takes its size from the window's height alone, so a narrow window cuts off its right side, and nothing asks for a full repaint on resizing. Show the whole page at any workable window size, keeping its proportions and margin.

The paint code subtracts 16 from `client.bottom` to get `height`, then derives `width` from the ratio of X to Y. It never compares `width` with `client.right`, so a tall, narrow window gets a sheet wider than its client area. The page procedure also has no case for `WM_SIZE`. Because the scale depends on the client size, a repaint limited to a newly uncovered strip would mix two scales. The window class probably requests no full redraw of its own, though that still has to be checked.

I keep the calculation from the height and add a second limit. If the resulting `width` exceeds `client.right - 16`, the width becomes that value and `height` is recomputed as `width * Y / X`. Stretching the page to fill both sides would be simpler, but it would distort the proportions, and the isotropic mapping is there to keep the scales equal. For resizing, I invalidate the whole client area on `WM_SIZE` with erasing on. Erasing matters when the sheet shrinks, since the old white area would otherwise remain around it.

Take a page where X / Y is 0.77 and a client area 400 wide and 960 high. At present the height is 944 and the width 726, so the sheet's right edge falls at 734, far past 400. With the second limit the width is 384 and the height 498, and the sheet ends at 392 by 506. A client area of 784 by 960 still gives 726 by 944, because 726 is below the available 768.

A tiny client area needs care, because subtracting the margins can leave zero or a negative size. A client width of 12 would give a width of -4, which makes no usable sheet. In that case I end the paint and return before filling or playing anything; `EndPaint` must still be called so that the paint is completed. A manual check should cover a narrow window, a wide one, and shrinking then enlarging the window, looking for leftover pieces of the earlier sheet.

@@ -141,9 +141,19 @@
         RECT client;
         GetClientRect(window, &client);
         const double X = GraphKit::PageWidth(), Y = GraphKit::PageHeight();
-        // An 8-pixel margin is kept on each side, and the width follows the page's aspect ratio.
-        // For example, a client bottom of 960 gives a height of 944 and a width of 944 × X / Y.
+        // The sheet keeps the page's aspect ratio and an 8-pixel margin, and is as large as both
+        // sides of the client area allow. For example, a client bottom of 960 gives a height of
+        // 944 and a width of 944 × X / Y, unless that is wider than the client area less margins.
         int height = client.bottom - 16, width = static_cast<int>(height * X / Y);
+        if (width > client.right - 16) {
+            width = client.right - 16;
+            height = static_cast<int>(width * Y / X);
+        }
+        // A client area that is all margin has no room for the page.
+        if (width <= 0 || height <= 0) {
+            EndPaint(window, &paint);
+            return 0;
+        }
         RECT sheet{8, 8, static_cast<int16_t>(8 + width), static_cast<int16_t>(8 + height)};
         FillRect(dc, &sheet, HBRUSH(GetStockObject(WHITE_BRUSH)));
         // Isotropic mapping fits the page's X by Y units into the white sheet with equal scales,
@@ -157,6 +167,11 @@
         // The metafile is deleted after each paint, and the next paint takes the drawing again.
         DeleteMetaFile(metafile);
         EndPaint(window, &paint);
+        return 0;
+    }
+    if (message == WM_SIZE) {
+        // The page's scale follows the client area, so a new size repaints the whole of it.
+        InvalidateRect(window, nullptr, TRUE);
         return 0;
     }
     if (message == WM_DESTROY) {
